The command arguments fuzz target barely tests what a rejected start_receiver does to the slot. The fuzzed start runs against an empty slot, so finding nothing held afterwards says little, and the result of reading the slot is thrown away, so an unreadable slot counts as a pass. The contract is that a rejected start stops and starts nothing. The target should also catch a rejection that drops or replaces a receiver already held, or that words its text differently then. It should fail when the slot cannot be read, and when a resolved start leaves no receiver behind.

The target builds a new CommandHandler for each input that parses as JSON and sends the parsed arguments to start_receiver once. If the call is rejected with a text that names an argument, it looks into the slot and aborts when a receiver is held. The trouble is the state in which that check runs: the handler is new, so its slot is empty before the fuzzed start.

The contract of the handler is wider than that. Arguments are decoded first, and when one of them fails, nothing is stopped or started. With an empty slot, only the second half of that promise can be observed. A handler that released the running receiver before decoding, and then rejected, would pass the present check, because there was never a receiver to lose. For someone at the control screen, that mistake would mean that one bad value ends the audio that is already playing.

There is a second hole in the same lines. The Status returned by with_receiver is cast to void. A slot marked as broken makes with_receiver fail without running its body, and the body is where the check lives. In that case the target learns nothing and still carries on as if the slot had been empty. The resolved branch has a similar silence: it checks that the value is null, but it never asks whether a receiver is really in the slot.

I want a single way of reading the slot, so I put it into held_receiver. It returns the raw pointer, or nullptr when the slot is empty, and it calls fail with the error text when with_receiver does not succeed. The pointer is used only for comparison and is never dereferenced, so it does not matter that it leaves the lock. Nothing else in the target works on the slot at the same time, and receiver threads never take its lock.

For the main gap, I keep the start on the empty slot with its existing check, and then repeat the rejected arguments beside a held receiver. check_rejection_beside_run first starts a run with plain_args, remembers the pointer, sends the same fuzzed arguments again, and requires three things: the call is rejected again, the text is identical, and the pointer in the slot is unchanged. Comparing the text is sound because the decoding order is fixed and the first argument that fails decides the text, so a held receiver has no business influencing it.

The obvious alternative is to start the plain run before the fuzzed call and make only one fuzzed call. That is shorter, but it gives up the existing case in which a rejection on an empty slot must leave it empty. I prefer to keep both. The price is an extra run for each rejected input, and so an extra worker thread. With no audio devices that worker ends at once, so I accept the cost, although the effect on throughput still has to be measured. Resolved inputs get no extra start.

Take the input {"device":"","port":"x"}. The port is not a number, so the call is probably rejected with a text that starts with "invalid args `port` for command `start_receiver`: ". Today the slot is found empty and the input passes. Suppose the handler cleared the slot before decoding: today's result would be the same pass. With the new check, the plain start leaves some pointer p, the repeated call would leave nullptr, and the comparison with p fails, so the target aborts with "a rejected start changed the held receiver". With a correct handler the pointer is still p and the input passes.

Now take the input {"device":"","port":47801,"latencyMs":40,"pcm":false,"usb":false,"secure":false}, which has the same values as plain_args. The start resolves with null, and today that is all that is asked of it. Now held_receiver must also return something other than nullptr. This holds even though the run ends almost immediately, because the worker never takes the slot's lock and therefore cannot empty it. A Receiver whose worker has finished stays in the slot until a command removes it.

That same fact sets a limit on what I can claim. The plain run has usually ended by itself before the repeated call arrives, so the target cannot tell whether a rejection called stop on the receiver and left the object in place. It pins down the identity of the held receiver, not whether its worker is alive. I also do not assert that the slot is empty after stop_receiver: that command promises a null answer, and whether it also empties the slot still has to be checked.

For plain_args I use an empty device string, which means the default output device, together with the default port and latency of ReceiverConfig and all three switches off. These should be safe values for every argument, and if the handler refuses them, the target fails with its own message instead of blaming the fuzzed input. The opening comment has to follow as well, since it describes a single start and a slot that is merely empty after a rejection. The existing seeds remain usable, because the input format does not change.

@@ -1,14 +1,16 @@
 // libFuzzer target for the command arguments: each input is read as JSON
 // text and handed, as the page's argument object, to the command handler
-// (start_receiver, then stop_receiver, and the commands that take none).
-// The platform is injected: an audio host with no devices, so a run that
-// the arguments start ends on its worker at once without touching a sound
+// (start_receiver, once more beside a held receiver when it is rejected,
+// then stop_receiver, and the commands that take none).
+// The platform is injected: an audio host with no devices, so any run
+// started here ends on its worker at once without touching a sound
 // card or a port; no announcement; adb never starts.
 //
 // Besides the sanitizers it checks that start_receiver either resolves with
 // null or rejects, that an argument rejection names one of the six
-// arguments and the command, and that after a rejection nothing is held in
-// the slot. Seeds: tests/fuzz/corpus/command_args. Run:
+// arguments and the command, that a resolved start leaves a receiver in the
+// slot, and that a rejected one leaves the slot as it was: empty, or with
+// the receiver of an earlier start. Seeds: tests/fuzz/corpus/command_args. Run:
 // scripts/fuzz.sh command_args.
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,12 @@
   return s;
 }
 
+// Arguments that start_receiver accepts.
+nlohmann::json plain_args() {
+  return {{"device", ""},  {"port", 47801}, {"latencyMs", 40},
+          {"pcm", false}, {"usb", false},  {"secure", false}};
+}
+
 bool names_an_argument(const std::string& text) {
   for (const char* key : {"device", "port", "latencyMs", "pcm", "usb", "secure"}) {
     if (text.rfind("invalid args `" + std::string(key) + "` for command `start_receiver`: ", 0) ==
@@ -61,6 +69,34 @@
   std::abort();
 }
 
+// The receiver held in the slot, nullptr when it is empty; only for
+// comparing. A slot that cannot be read is a failure.
+const Receiver* held_receiver(CommandHandler& commands) {
+  const Receiver* found = nullptr;
+  const Status read =
+      commands.slot().with_receiver([&found](std::unique_ptr<Receiver>& held) -> Status {
+        found = held.get();
+        return {};
+      });
+  if (!read) fail("the slot cannot be read", read.error());
+  return found;
+}
+
+// Repeats a start that was rejected with `text` while a receiver is held:
+// it must be rejected with the same text and leave that receiver in place.
+void check_rejection_beside_run(CommandHandler& commands, const nlohmann::json& args,
+                                const std::string& text, const EventSink& app) {
+  const auto plain = commands.handle("start_receiver", plain_args(), app);
+  if (!plain || !plain->ok()) fail("plain start failed", plain ? plain->error() : "declined");
+  const Receiver* const before = held_receiver(commands);
+  if (!before) fail("a plain start left no receiver", "");
+
+  const auto again = commands.handle("start_receiver", args, app);
+  if (!again || again->ok()) fail("not rejected beside a receiver", args.dump());
+  if (again->error() != text) fail("another rejection beside a receiver", again->error());
+  if (held_receiver(commands) != before) fail("a rejected start changed the held receiver", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,19 +104,19 @@
       nlohmann::json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
   if (args.is_discarded()) return 0;
 
+  // A new handler for each input: its slot is empty before the first start.
   CommandHandler commands(fake_services());
   const EventSink app;
   const auto started = commands.handle("start_receiver", args, app);
   if (!started) fail("start_receiver declined", args.dump());
   if (started->ok()) {
     if (!started->value().is_null()) fail("start resolved with", started->value().dump());
+    if (!held_receiver(commands)) fail("a resolved start left no receiver", args.dump());
   } else if (!names_an_argument(started->error())) {
     fail("unexpected rejection", started->error());
   } else {
-    (void)commands.slot().with_receiver([](std::unique_ptr<Receiver>& held) -> Status {
-      if (held) fail("a rejected start left a receiver", "");
-      return {};
-    });
+    if (held_receiver(commands)) fail("a rejected start left a receiver", started->error());
+    check_rejection_beside_run(commands, args, started->error(), app);
   }
   for (const char* name : {"stop_receiver", "list_output_devices", "app_version"}) {
     const auto answer = commands.handle(name, args, app);
